A connection Constraint that carries assignmentconstraint="true" is loaded as a plain connection, and the attribute is silently dropped. Connections should honour assignmentconstraint so that the model matches its document. Without the attribute they stay non-assignment, and text that is neither true nor false should be refused.

For a constraint with an expression, the handler passes the assignmentconstraint text to createConstraint. For a connection, it calls createConnection with the literal false as the last argument, and SystemModelLoader names that parameter assignment. The loader can therefore already receive the distinction, but the handler never reads the attribute on this path. An author who writes assignmentconstraint="true" on a connection gets a non-assignment connection and no failure.

createConstraint takes the attribute as text, whereas createConnection takes a bool, so startConnection has to interpret the word itself. I use isTrueWord and isFalseWord from XMLHandlerBase, which accept any letter case and nothing after the word. Treating every word that is not true as false would be shorter, but a typo such as "ture" would then be dropped as silently as the whole attribute is today. I prefer to call fail with a message that names the attribute. An absent attribute reads as "" from AttributeList, so an absent or empty value keeps meaning false.

With all four names present and assignmentconstraint="true", createConnection receives false today and will receive true. With "false", or with no attribute, it receives false both before and after. With "maybe", the connection loads today as non-assignment, but it will be refused. That last case is a deliberate tightening that a document author could notice. I read the attribute after the required names, so a connection that lacks its right variable still fails with the existing message first, even if its assignment word is also bad.

The argument order stays variable first, then component, on each side. The comment in startConstraint should say that connections read the attribute separately. How the loader reads unusual words for expression constraints still has to be checked, and I leave that path alone. Tests should pin down "true", a mixed-case "True", "false", an absent attribute and an invalid word, and should check that a missing name still takes precedence.

@@ -212,7 +212,8 @@
     }
     // Nested constraints hold in the enclosing Location element, whatever "location" says.
     const std::string location = m_nested ? "" : attributes.getValue("location");
-    // The assignmentconstraint text is passed on for the loader to read.
+    // The assignmentconstraint text is passed on for the loader to read; a connection's is read in
+    // startConnection, since createConnection takes a Boolean.
     m_loader->createConstraint(expression, location, attributes.getValue("assignmentconstraint"));
 }
 
@@ -225,8 +226,18 @@
         required(attributes, "rightcomponentname", "Connection Constraint has no right component attribute");
     const std::string rightVariable =
         required(attributes, "rightvariablename", "Connection Constraint has no right variable attribute");
+    const std::string assignment = attributes.getValue("assignmentconstraint");
+    bool isAssignment = false;
+    // An empty assignmentconstraint attribute means not an assignment; a given one must be a true
+    // or false word.
+    if (!assignment.empty()) {
+        isAssignment = isTrueWord(assignment);
+        if (!isAssignment && !isFalseWord(assignment)) {
+            fail("Connection Constraint attribute 'assignmentconstraint' neither true nor false");
+        }
+    }
     // The left and right pairs are passed variable first, then component.
-    m_loader->createConnection(leftVariable, leftComponent, rightVariable, rightComponent, false);
+    m_loader->createConnection(leftVariable, leftComponent, rightVariable, rightComponent, isAssignment);
 }
 
 void VXMHandlerBase::startTransition(const AttributeList& attributes) {
